Some account tests change environment variables for the whole process. The concurrent key test puts XDG_CONFIG_HOME back only if it reaches its last lines, and the two unreachable-service tests never put KREL_PLAY_API_URL back. A test that stops early can therefore mislead the tests that run after it. Each of these overrides should end with its test, however that test ends. The key file rules also need direct tests in private config folders: a valid file is used unchanged, while one with the wrong size or open to group or others is refused and kept.

The account tests steer the program through environment variables, and these belong to the whole process rather than to one test. Three tests write them. The concurrent key test points XDG_CONFIG_HOME at a fresh TempDir, and the two tests for an unreachable service point KREL_PLAY_API_URL at port 1. The first saves the old value by hand and restores it in its last four lines. The other two call setenv and leave the value behind.

The manual restoration works only when control reaches the end of the body. Just before it, the test builds a directory_iterator over the "krel-play" folder, and that constructor throws when the folder is missing. A failed ASSERT earlier in the body would likewise return at once. In either case the four restoring lines are skipped, while the TempDir destructor still runs.

Take XDG_CONFIG_HOME set to "/cfg" before the test, and suppose the key folder was never created. Under the present lines an ASSERT fails and returns before the iterator is built, the variable keeps the temporary path, and that path has just been deleted. A later test in the same process would then look for its key in a folder that no longer exists, and its failure would hide the real one. With restoration in a destructor, that early return puts "/cfg" back before the next test starts.

There is also a smaller inaccuracy in the saved value. The code turns a missing variable into an empty string and later treats an empty string as missing. If XDG_CONFIG_HOME is set but empty, the test therefore ends by unsetting it. Keeping the old value in a std::optional<std::string> separates the two states: an empty value comes back as empty, and an absent variable is removed again.

A small scope object fits this better than the alternatives. A TearDown in the fixture would cover the two AccountTest cases, but the UserKey tests are plain TEST cases with no fixture. It would also have to know which variables each test touched. A class whose constructor reads and overrides one variable, and whose destructor reverses that, serves both groups. I delete its copy operations, because two copies would restore the same variable twice.

Declaration order matters in the key test. The TempDir is declared first and the override after it, so destruction runs in reverse: the variable is restored first and the folder is removed second. XDG_CONFIG_HOME therefore never names a deleted folder, even briefly. The override also takes effect before the vector of threads is declared, so no thread of this test runs while the constructor calls setenv.

For KREL_PLAY_API_URL, the value to return to is the one in force when the test body starts. LocalService points the program's API address at itself when it is constructed, and the fixture holds one as a member, so the override in the body saves that address. The body's locals are destroyed before the fixture, which means the service's address is back while the service still exists.

That allows a stronger check in the unreachable-service test. Today it tries one sign-in against port 1, expects the message naming localhost, and ends. I put the override in an inner block and then repeat the sign-in with the same address and password. The first attempt still has to fail with "Keine Verbindung zu localhost", and the second has to succeed. This shows that the failure came from the address alone and that the override really ended. The cost is a second key derivation, which seems acceptable for one test.

In the offline sign-out test only the way the variable is set changes. The override can last until the end of the body, because signOut has to see the dead address and the checks that follow concern the local file and the log. An inner block would add nothing there.

With safe overrides, testing the key file directly becomes simple. The contract of userSecretKey says that the file holds 32 bytes with mode 0600, and that a file of another size, or one that group or others may access, is neither used nor replaced. The concurrent test looks at a key the program creates itself. It does not show what happens to a file that is already there. Asking userSecretKey directly also avoids the sign-in path, so a failure points at the key code and not at encryption or the service.

The first new case writes a known key and expects exactly those bytes back. I fill the array with 0xF0 + i reduced to a byte, so the values run from 0xF0 to 0xFF and then from 0x00 to 0x0F. That range includes bytes above 0x7F, a zero byte, a line feed and a carriage return, so any handling of the file as text or as a C string would show. A file of one repeated letter would pass even if bytes were reordered. The file is compared afterwards as well, since reading must not rewrite it.

The size case uses 0, 31 and 33 bytes, which are the empty file and the two neighbours of the valid length. For 31 bytes userSecretKey must return nothing and the file must still hold its 31 bytes. Checking both matters, because an implementation that silently created a new key would return a value and destroy the evidence. The file exists in each round, so the contract's keyring choice, which applies only when there is no key file yet, does not come into play.

The mode case starts from a valid 32-byte file and tries 0640, 0604, 0620 and 0602, so read and write access are each tried for group and for others. With 0620 the result must be empty, and both the mode and the content must be unchanged. Afterwards the file goes back to 0600 and the key must be returned again, which proves that the mode was the only reason for the refusal. I leave the foreign-owner rule out, because creating such a file needs privileges that a test run should not require.

A small helper prepares these files. It creates the folder, sets it to 0700 as the contract describes, writes the bytes and applies the requested mode with chmod, so the umask of the test run has no influence. It returns a path, so it cannot use ASSERT, and it checks its chmod calls with EXPECT instead. The new code also uses std::array, std::optional and the environment functions, so I include their headers directly. No production code has to change, since these expectations come from the behaviour the key header already promises.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -34,6 +37,29 @@
 bool contains(const std::vector<char>& hay, const std::string& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
+
+// Overrides an environment variable for the life of the object, then puts back what was there
+// before, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // nothing when the variable was not set
+};
 
 class AccountTest : public ::testing::Test {
 protected:
@@ -84,11 +110,8 @@
 // creating the key file must not race into two different keys.
 TEST(UserKey, ConcurrentFirstUseAgreesOnOneKey) {
     test::TempDir config;
-    // setenv changes the environment of the whole process, so the old value is saved and restored
-    // at the end.
-    const char* previous = getenv("XDG_CONFIG_HOME");
-    const std::string saved = previous ? previous : "";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // Declared after the folder, so the old value is back before the folder is removed.
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
     std::vector<std::optional<std::array<uint8_t, 32>>> keys(6);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < keys.size(); ++i)
@@ -108,10 +131,64 @@
     EXPECT_EQ(sb.st_mode & 0777, 0700u);
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "krel-play"), {}), 1);
-    if (saved.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+// Puts a key file with the given content and mode into a config folder and returns its path.
+std::filesystem::path placeKeyFile(const test::TempDir& config, const std::vector<char>& bytes,
+                                   mode_t mode) {
+    const auto file = config / "krel-play" / "user.key";
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_EQ(chmod(file.parent_path().c_str(), 0700), 0);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(chmod(file.c_str(), mode), 0);
+    return file;
+}
+
+TEST(UserKey, ExistingKeyFileIsUsedUnchanged) {
+    test::TempDir config;
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    // 0xF0 to 0xFF, then 0x00 to 0x0F: high bytes, a zero byte and line ends are all kept.
+    std::array<uint8_t, 32> key{};
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(0xF0 + i);
+    const std::vector<char> bytes(key.begin(), key.end());
+    const auto file = placeKeyFile(config, bytes, 0600);
+    const auto got = userSecretKey();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, key);
+    EXPECT_EQ(readBytes(file), bytes);
+}
+
+TEST(UserKey, KeyFileOfAnotherSizeIsRefusedAndKept) {
+    test::TempDir config;
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    // Empty, one byte short and one byte too long.
+    for (size_t size : {size_t{0}, size_t{31}, size_t{33}}) {
+        const std::vector<char> bytes(size, 'k');
+        const auto file = placeKeyFile(config, bytes, 0600);
+        EXPECT_FALSE(userSecretKey()) << size;
+        EXPECT_EQ(readBytes(file), bytes) << size;
+    }
+}
+
+TEST(UserKey, KeyFileOpenToGroupOrOthersIsRefusedAndKept) {
+    test::TempDir config;
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    const std::vector<char> bytes(32, 'k');
+    const auto file = placeKeyFile(config, bytes, 0600);
+    // Read or write access, for group or for others.
+    for (mode_t mode : {0640, 0604, 0620, 0602}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        EXPECT_FALSE(userSecretKey()) << mode;
+        struct stat sb {};
+        ASSERT_EQ(stat(file.c_str(), &sb), 0);
+        EXPECT_EQ(sb.st_mode & 0777, mode);
+        EXPECT_EQ(readBytes(file), bytes) << mode;
+    }
+    // The mode was the only objection.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(userSecretKey());
 }
 
 TEST_F(AccountTest, SignInStoresEncryptedTokenUsedByLaterCalls) {
@@ -244,11 +321,15 @@
 }
 
 TEST_F(AccountTest, UnreachableServiceNamesTheHost) {
-    // Nothing listens on port 1; the error names the host taken from the URL.
-    setenv("KREL_PLAY_API_URL", "http://localhost:1", 1);
-    std::string error;
-    EXPECT_FALSE(signIn(kEmail, kPassword, error));
-    EXPECT_EQ(error, "Keine Verbindung zu localhost");
+    std::string error;
+    {
+        // Nothing listens on port 1; the error names the host taken from the URL.
+        const ScopedEnv api("KREL_PLAY_API_URL", "http://localhost:1");
+        EXPECT_FALSE(signIn(kEmail, kPassword, error));
+        EXPECT_EQ(error, "Keine Verbindung zu localhost");
+    }
+    // With the service's own address back, the same sign-in goes through.
+    ASSERT_TRUE(signIn(kEmail, kPassword, error)) << error;
 }
 
 TEST_F(AccountTest, DamagedTamperedOrForeignFileReadsAsSignedOut) {
@@ -309,7 +390,7 @@
     std::string error;
     ASSERT_TRUE(signIn(kEmail, kPassword, error)) << error;
     // The service is unreachable, yet sign-out still deletes the local file and logs it.
-    setenv("KREL_PLAY_API_URL", "http://127.0.0.1:1", 1);
+    const ScopedEnv api("KREL_PLAY_API_URL", "http://127.0.0.1:1");
     signOut();
     EXPECT_FALSE(std::filesystem::exists(accountFilePath()));
     // rfind finds the last occurrence in the log.
